The progress line treats every character as one column wide, but a terminal draws Chinese, Japanese, Korean and fullwidth characters over two. With an entry name in such a script, the line can pass the width check and still wrap, and a shorter line or a clear leaves part of it on screen. Fit, shorten and blank the line by the columns these characters take up. A shortened name must also not end in half of a character that is stored as a surrogate pair. Lines made of ASCII text must come out exactly as they do today.

The line is drawn in place with a carriage return, so it only works while the text stays on one terminal row and the blanks cover what was there before. Both depend on columns, yet the code measures with `QString::size()`, which counts UTF-16 units. For ASCII the two numbers agree. For a Han, kana or Hangul character they don't, because a terminal draws it over two columns while `size()` counts one.

A concrete case is the writing phase with a name of ten Han characters, the block hd faces, 42% and 0:07. Everything but the name takes 30 characters, so `line.size()` is 40. At width 45 the limit is 44, the check passes and the line is returned whole, although it needs 50 columns and wraps. When measured in columns, 50 exceeds 44 and the room for the name is 44 - 30 - 3 = 11. Five characters fit in that room, using 10 columns, and with the three dots the line takes 43.

The blanks suffer in the same way. Suppose those 50 columns are shown on an 80-column terminal and the next text is the 14-character `checking  0:08`. `show()` computes 40 - 14 = 26 blanks, which ends at column 40 and leaves ten columns of the old line behind. Counted in columns it writes 36 blanks and covers all of it. `clear()` has the same fault: it writes 40 blanks where 50 are needed, so the message printed next could share its row with leftovers.

I want one measure used in all these places, so I add `charColumns()` and `textColumns()` beside the other local helpers, backed by a short table of wide ranges. `blanksAfter()` needs no change, since its arithmetic is already about columns and only its arguments are wrong. Asking the C library through `wcwidth` is the other option, but its answer depends on the process locale and it isn't available on Windows, which this code also serves. A fixed table gives the same result everywhere, including in tests.

The table covers only the basic plane, and a surrogate half counts as one column. A pair therefore counts as two, which is right for emoji and for the supplementary Han characters, and too much for the few narrow scripts out there. Combining marks still count as one column each. For fitting, both errors are on the safe side, because the line comes out too short instead of wrapping. Since no unit ever counts as less than one column, a line that fits in columns also has no more than `width - 1` characters, so the documented promise of `progressText()` holds.

`cutEscapedName()` has to add up columns as it goes instead of comparing an index with a length. While it walks the name, it also has to take a surrogate pair as one step. Today, a name of two letters followed by an emoji, cut to 3, keeps the high surrogate alone, and `toUtf8()` can't encode that as a real character. With the pair as one step of two columns, the sum reaches 4, which is more than 3, and the cut keeps the two letters. Escape sequences stay whole as before, and being ASCII they add exactly their length.

The last fallback, which drops the name and the block and then uses `left()`, can stay as it is if the phase words are plain ASCII, and they are: the percentage and the time are too. The tool passes `terminalWidth(stderr)` as its width source, so the limit is already in columns. Names arrive JSON-escaped; non-ASCII characters probably pass through that escaping unchanged, but this still has to be checked, since names written entirely as `\u` sequences would never reach the new ranges.

Tests should pin the ten-character name at width 45, a room that falls in the middle of a wide character, and one that falls inside a surrogate pair. On the drawing side, they should check the number of blanks after a wide line, for a shorter text and for a clear. The `"Genesis"` example at width 36 should still give `"Ge..."`, which shows that ASCII lines are untouched.

@@ -71,15 +71,56 @@
     return qBound<qint64>(0, done * 100 / total, 99);
 }
 
-// The escaped name cut to at most length characters, never inside an escape
-// sequence, so what is shown is still the start of the name as written.
-QString cutEscapedName(const QString &name, int length) {
+// The characters of the basic plane that a terminal draws over two columns.
+struct WideRange {
+    ushort first;
+    ushort last;
+};
+const WideRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul initial consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, Han characters, Yi
+    {0xA960, 0xA97F}, // more Hangul initial consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // Han compatibility characters
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+};
+
+// Half a surrogate pair counts as one column, so a pair (an emoji, a rare Han
+// character) counts as two. Nothing counts as less than one.
+int charColumns(QChar character) {
+    const ushort code = character.unicode();
+    for (const WideRange &range : wideRanges) {
+        if (code >= range.first && code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int textColumns(const QString &text) {
+    int columns = 0;
+    for (const QChar character : text)
+        columns += charColumns(character);
+    return columns;
+}
+
+// The escaped name cut to at most that many columns, never inside an escape
+// sequence or a surrogate pair, so what is shown is still the start of the
+// name as written.
+QString cutEscapedName(const QString &name, int columns) {
     int end = 0;
+    int used = 0;
     while (end < name.size()) {
         int next = end + 1;
         if (name.at(end) == QLatin1Char('\\') && next < name.size())
             next = name.at(next) == QLatin1Char('u') ? qMin(end + 6, name.size()) : next + 1;
-        if (next > length)
+        else if (name.at(end).isHighSurrogate() && next < name.size() &&
+                 name.at(next).isLowSurrogate())
+            ++next;
+        used += textColumns(name.mid(end, next - end));
+        if (used > columns)
             break;
         end = next;
     }
@@ -121,7 +162,7 @@
                                : QLatin1Char('"') + state.entryName + QLatin1Char('"');
     QString line = composeLine(phase, quoted, state.blockKey, tail);
     const int limit = width - 1;
-    if (width <= 0 || line.size() <= limit)
+    if (width <= 0 || textColumns(line) <= limit)
         return line;
 
     // Shorten the name, keeping at least one character of it.
@@ -130,7 +171,8 @@
         // three dots; sizeof also counts the terminating NUL. For writing "Genesis" hd faces  42%
         // 0:07 at width 36, that is 35 - 30 - 3 = 2, so the name becomes "Ge..." and the line is
         // exactly 35 long.
-        const int room = limit - (line.size() - state.entryName.size()) - int(sizeof ellipsis - 1);
+        const int room = limit - (textColumns(line) - textColumns(state.entryName)) -
+                         int(sizeof ellipsis - 1);
         const QString cut = cutEscapedName(state.entryName, room);
         if (!cut.isEmpty()) {
             return composeLine(phase,
@@ -198,7 +240,7 @@
     // alone, so text shown right after one still waits out the interval.
     if (m_drawn && now - m_lastDraw < minimumInterval)
         return false;
-    const int blanks = blanksAfter(text.size(), m_shown.size(), width);
+    const int blanks = blanksAfter(textColumns(text), textColumns(m_shown), width);
     put("\r" + text.toUtf8() + QByteArray(blanks, ' '));
     m_shown = text;
     m_drawn = true;
@@ -209,7 +251,7 @@
 void ProgressLine::clear() {
     if (m_shown.isEmpty())
         return;
-    put("\r" + QByteArray(blanksAfter(0, m_shown.size(), m_width), ' ') + "\r");
+    put("\r" + QByteArray(blanksAfter(0, textColumns(m_shown), m_width), ' ') + "\r");
     m_shown.clear();
 }
 
